The test that prints a table of nine fields is harder to read than what it checks. Its field widths come out of a conditional in a loop, the printout is split into lines and then glued together again, and three of its four text searches say nothing useful when they fail. The test should state its table plainly and report a missing or unwanted text together with the printout, checking exactly what it checks today.

The test builds its fields in a loop that names them "F" plus a number and chooses the width with `n == 1 ? 4 : 2`. A reader who wants to understand the expected header has to run that loop in his head. For n = 1 it yields {"F1", 'C', 4}, and for n = 2 up to 9 it yields the same kind of entry with width 2. The record is already written out as nine literal values, so only the fields are computed. Nine literal entries say the same thing directly, and the wide first column is visible where it is declared. `OpenTable` takes a vector of `TestField`, so a braced list fits without a named variable.

The second awkward spot is the end of the test. `FileLines` splits OUTDOS.TXT at its CR LF line ends, and the header check needs that vector because it looks two lines past the header. The next statements then join the same lines with "\n" into `all`, only so that four texts can be searched for. `ReadBytes` already returns the whole file as one string, so the loop is unnecessary. I read the file through one `path` variable, once as lines and once as a whole.

The line ends need care, because the raw file has "\r\n" where `all` has "\n". The only searched text that contains a line end is the one starting with "\n" and twelve blanks. It still matches, since the line feed directly precedes the next line in both forms, and it still requires the title to start at that column of a line. The other three texts contain no line end, so they are found in the raw file exactly when they are found in `all`.

The four searches compare `find` with `std::string::npos`. If the "Titel zwei   Titel eins" line were missing, `EXPECT_NE` would report only that two equal numbers should differ, and only the last of the four checks streams the printout. If "F8" did appear, `EXPECT_EQ` would show an offset and nothing around it. GoogleTest has `IsSubstring` and `IsNotSubstring` for this purpose. Used through `EXPECT_PRED_FORMAT2`, they print both the wanted or unwanted text and the string that was searched, so the extra `<< all` is no longer needed. I prefer them to a helper of our own in the fixture, which would repeat what the library offers, and to streaming the text after each of the four checks.

The conditions stay as strict as before: "F8" must be absent, and the banner, the joined titles and the indented title must be present. The header search, its `ASSERT_NE` and the comparison of the data line two lines below remain as they are, because they depend on line positions and the split form suits them. The table has the same names, types, widths and record, so the printout under test is the same. No further case is needed, since this test is itself the check.

@@ -165,9 +165,16 @@
 // to F7 only, the data line sits two lines below the header, and the banner and both titles appear
 // in the page head.
 TEST_F(TableBrowserTest, PrintingATableOfNineFieldsShowsItsFirstSevenColumns) {
-  std::vector<TestField> fields;
-  for (int n = 1; n <= 9; ++n) fields.push_back({"F" + std::to_string(n), 'C', n == 1 ? 4 : 2});
-  OpenTable(fields, {{"eins", "b", "c", "d", "e", "f", "g", "h", "i"}});
+  OpenTable({{"F1", 'C', 4},
+             {"F2", 'C', 2},
+             {"F3", 'C', 2},
+             {"F4", 'C', 2},
+             {"F5", 'C', 2},
+             {"F6", 'C', 2},
+             {"F7", 'C', 2},
+             {"F8", 'C', 2},
+             {"F9", 'C', 2}},
+            {{"eins", "b", "c", "d", "e", "f", "g", "h", "i"}});
   context.config.textDevice = kTargetDosFile;
   context.config.separatorStyle = SeparatorStyle::Blanks;
   context.config.askTextDevice = false;
@@ -178,16 +185,18 @@
   };
   form.ShowTable(TableBrowserForm::kSelectionMode);
   // The DOS text device writes OUTDOS.TXT into the temporary folder created by the fixture.
-  std::vector<std::string> lines = FileLines(dir.File("temp/OUTDOS.TXT"));
+  const std::string path = dir.File("temp/OUTDOS.TXT");
+  std::vector<std::string> lines = FileLines(path);
   auto header = std::find(lines.begin(), lines.end(), "       F1   F2 F3 F4 F5 F6 F7  ");
   ASSERT_NE(header, lines.end()) << ::testing::PrintToString(lines);
   EXPECT_EQ(*(header + 2), "       eins b  c  d  e  f  g   ");
-  std::string all;
-  for (const std::string& line : lines) all += line + "\n";
-  EXPECT_EQ(all.find("F8"), std::string::npos);
-  EXPECT_NE(all.find("KALO V2.0"), std::string::npos);
-  EXPECT_NE(all.find("Titel zwei   Titel eins"), std::string::npos);
-  EXPECT_NE(all.find("\n            Titel eins  "), std::string::npos) << all;
+  // The other texts are looked for in the whole file, which a failed check prints.
+  const std::string printout = ReadBytes(path);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "F8", printout);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "KALO V2.0", printout);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Titel zwei   Titel eins", printout);
+  // The line feed ties the indented title to the start of its line.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\n            Titel eins  ", printout);
 }
 
 // The field name "A<B" and the value with "&" and "<>" must come back unescaped when Python's
